The zoom window always compares the two values without regard to letter case. When a cell holds "Smith" on one side and "SMITH" on the other, the panel marks nothing, and the window does not say why the two values count as different.

Let the user switch case-sensitive comparison on and off with F9 while the window is open. The status bar should show the current state, and it should say so when case is being ignored and the values differ in case alone. The window should still open with case ignored, as it does today.

The constructor calls SetIgnoreCase(true) on the panel, and SetData calls it again just before Compare. No key in the shortcut loop, which covers F4 to F8, touches that option, so every comparison in this window ignores case. For ordinary text that is a sensible default. It fails in one situation that matters here: two values whose only difference is the case of some letters look equal in a window that exists to show how they differ.

Take Source "Smith" and Target "SMITH". Under the present lines both reach the panel as one line each, IgnoreCase is true, and Compare has no difference to mark. The user sees two plain lines and a status bar that talks about wrapping and hex. Hex mode does expose the difference, because zoomHex writes character codes and "m" is 6D while "M" is 4D, but reading digits is a poor way to discover a change of case.

The obvious place for the state would be another bool beside the wrap and hex flags, but that means changing the class declaration. It would also duplicate something the panel already has, since the panel offers IgnoreCase() next to SetIgnoreCase(). I therefore let the panel's option be the state. The constructor still sets it to true, so each window opens as it does now, and F9 inverts it and calls SetData.

For that to work, SetData must stop setting the option. If SetIgnoreCase(true) stayed there, F9 would be undone before Compare ran, and so would any later layout caused by a resize. The calls for spaces and tabs stay, because nothing in this feature changes those options. One side effect is that code which sets IgnoreCase through the panel now keeps its choice across SetData. That seems right to me, and probably nothing relies on the reset.

A key alone is not enough, because someone looking at "Smith" and "SMITH" has no reason to guess that case is the cause. The status bar already has a third label, spare, which is 66 pixels wide and carries no text. I turn it into the case label, widen it to 96 pixels for the longer texts and give it a tooltip that names F9. It reads "Match Case Off" or "Match Case On", in the manner of "Hex Off" and "Hex On". While case is ignored and the values differ in case alone, it reads "Case Differs" instead.

Whether only case differs follows from the stored values: they are unequal, yet a case-insensitive QString comparison returns 0. I test the whole values and not the laid-out lines, so the answer does not depend on wrapping or hex. With "Smith" and "SMITH" the window now opens with "Case Differs". After F9 the panel compares with IgnoreCase false, which should mark the row as modified, and the label reads "Match Case On". With "Smith" and "Smyth" the label reads "Match Case Off", since an ordinary difference is marked already. Two equal values, empty ones included, also give "Match Case Off".

SetData has to update the label, because the text depends on the values as well as on the key. That touches the warning in the constructor that the resize callback may run before the labels exist, when SetData may use only the panel and the stored values. A label pointer read at that moment would be unsafe. I give the label an object name and look it up with findChild on the dialog, which returns null until the label has been created, and SetData then skips it. This also avoids a new member, and the comment has to describe the new arrangement.

I set the label before Compare and not after it. The panel lets pending events run during a long line difference, so it is better to finish with the dialog's own widgets first. The label then describes the option as it stands when that comparison starts. If F9 is pressed while a long comparison is running, the option changes at once, but SetData probably ignores the nested call, so the label and the marks follow at the next layout. The other display keys probably share that limitation, and I leave it alone.

Two comments need care beyond the one on the callback. The remark above handleKey says the labels change only there, which will hold for the wrap and hex labels but not for the new one. The remark above the constructor ties the initial texts to flags that start false, while the case label starts from an option that is true. The description of the keys in the header still ends at F8 and should probably be extended separately.

A test should open the dialog with "Smith" and "SMITH", call SetData, and expect "Case Differs" with panel()->IgnoreCase() true. After handleKey(Qt::Key_F9) it should expect "Match Case On", IgnoreCase() false and a non-empty DiffList(). Another SetData call must leave the option false, which pins down the removed reset, and a second F9 should restore the first state. The existing expectations on wrapText and hexText should hold as they are, because neither label gains a new text.

@@ -24,8 +24,30 @@
 
 namespace tamzo::dataresults {
 
+namespace {
+
+// SetData finds the case label by this name, since it may run before the label is created.
+QString caseLabelName()
+{
+    return QStringLiteral("CaseLabel");
+}
+
+// What the case label says. While case is ignored the panel marks nothing for values that differ
+// in case alone, so that situation has a text of its own.
+QString caseText(const QString &Source, const QString &Target, bool IgnoreCase)
+{
+    if (!IgnoreCase)
+        return QStringLiteral("Match Case On");
+    if (Source != Target && Source.compare(Target, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Case Differs");
+    return QStringLiteral("Match Case Off");
+}
+
+} // namespace
+
 // The panel and status bar are created with this dialog as ancestor, so Qt deletes them with it.
-// The label texts set here match the flags' initial false values.
+// The wrap and hex texts set here match the flags' initial false values, the case text the
+// IgnoreCase option given to the panel.
 TfZoomData::TfZoomData(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Zoom Compare"));
@@ -46,8 +68,8 @@
     m_panel->SetIgnoreCase(true);
     m_panel->SetDiffBtnsShow(true);
     // A resize changes how many characters fit, so the text is laid out anew. The callback may run
-    // before the labels below exist, which is harmless as long as SetData touches only the panel
-    // and the stored values.
+    // before the labels below exist, which is harmless as long as SetData touches only the panel,
+    // the stored values and the case label, which it looks up by name and skips when missing.
     m_panel->OnOverallResize = [this] { SetData(); };
     layout->addWidget(m_panel, 1);
 
@@ -62,16 +84,22 @@
     m_hexPanel = new QLabel(m_statusBar);
     m_hexPanel->setFixedWidth(72);
     m_hexPanel->setToolTip(QStringLiteral("<b>Hex Mode</b><br>Convert text to Hex values<br>Press F6 to toggle"));
-    auto *spare = new QLabel(m_statusBar);
-    spare->setFixedWidth(66);
+    auto *caseLabel = new QLabel(m_statusBar);
+    caseLabel->setObjectName(caseLabelName());
+    caseLabel->setFixedWidth(96);
+    caseLabel->setToolTip(QStringLiteral(
+        "<b>Match Case</b><br>Compare the values with regard to upper and lower case"
+        "<br>Case Differs: the values differ in case only, which is being ignored"
+        "<br>Press F9 to toggle"));
     m_statusBar->addWidget(m_wrapPanel);
     m_statusBar->addWidget(m_hexPanel);
-    m_statusBar->addWidget(spare);
+    m_statusBar->addWidget(caseLabel);
     layout->addWidget(m_statusBar);
     m_wrapPanel->setText(QStringLiteral("Word Wrap Off"));
     m_hexPanel->setText(QStringLiteral("Hex Off"));
-
-    for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+    caseLabel->setText(caseText(m_source, m_target, m_panel->IgnoreCase()));
+
+    for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
         // Each shortcut belongs to the dialog, and the key is captured by value because the loop
         // variable is gone when the shortcut fires.
         auto *shortcut = new QShortcut(QKeySequence(key), this);
@@ -154,9 +182,12 @@
             m_panel->SetLeftText(zoomLines(m_source, n, m_goWrap));
             m_panel->SetRightText(zoomLines(m_target, n, m_goWrap));
         }
-        m_panel->SetIgnoreCase(true);
+        // IgnoreCase is left as it is: the constructor turns it on and F9 switches it.
         m_panel->SetIgnoreSpaces(false);
         m_panel->SetIgnoreTabs(false);
+        // Set before the comparison, which may let pending events run.
+        if (auto *caseLabel = findChild<QLabel *>(caseLabelName()))
+            caseLabel->setText(caseText(m_source, m_target, m_panel->IgnoreCase()));
         m_panel->Compare();
     } catch (...) {
         // The panel keeps what it showed.
@@ -176,8 +207,9 @@
     return m_hexPanel->text();
 }
 
-// The labels change only here, so flags set through setGoWrap, setGoWrapWord or setGoHex do not
-// show in the status bar. Hex is independent of the wrap flags and can be combined with either.
+// The wrap and hex labels change only here, so flags set through setGoWrap, setGoWrapWord or
+// setGoHex do not show in the status bar. SetData keeps the case label, whose text depends on the
+// values too. Hex is independent of the wrap flags and can be combined with either.
 void TfZoomData::handleKey(int Key)
 {
     switch (Key) {
@@ -205,6 +237,11 @@
         break;
     case Qt::Key_F8:
         SaveRight();
+        break;
+    case Qt::Key_F9:
+        // The panel's option is the only record of this state.
+        m_panel->SetIgnoreCase(!m_panel->IgnoreCase());
+        SetData();
         break;
     default:
         break;
